The UTF-8 visits in the door's socket tests check too little. They run over a pseudo-terminal and a bare socket, but not with a telnet client that negotiates its window. The two callers' screens are compared at the menu, but not while the door asks for an amount or for confirmation to quit. At the end the test accepts any exit code and looks at nothing the visit saved. Cover the negotiating client, compare both questions, require a clean exit with matching saved results, and check that the BBS gets a socket caller back.

The parameter of DoorUtf8 is a harness::CallerLine, and the suite is instantiated with kPty and kSocket. It goes straight into kind, so a case can only choose the type of line and not how the caller's client behaves on it. A client that sends telnet commands uses the same kSocket line as one that sends none, so the present parameter has no room for it.

That matters because two layers meet on the caller's input. Telnet commands have to be taken off the stream, and the remaining bytes have to be read as UTF-8. The visit in DoorSocket sends kClientHello and kResize, but its launch options do not ask for UTF-8. The DoorUtf8 visits send UTF-8 keys but no telnet command. Each layer is exercised alone, and a mistake in how they combine would pass both tests.

I want a third case in the same parameterised test instead of a separate one. The keys, the balance and the comparisons are the same, and a copy would have to be kept in step by hand. A small enum local to this file, Utf8Line, gives the three cases their names. Adding a value to harness::CallerLine would be wrong, because to the harness the line is still a socket; only the bytes typed on it differ.

Two strings then carry the difference. negotiation is kResize for the telnet client and empty otherwise, and enter is a carriage return followed by NUL for that client and a plain carriage return otherwise. The NUL needs the s suffix, because a string made from a plain literal would stop before it. The client also sends kClientHello to both doors right after the start, before the test waits for the menu.

For the key that opens the withdrawal, the present lines send the single byte "2" on every line. In the new telnet case the door receives the nine bytes of kResize first and then "2", and it must still ask the withdrawal question. On the pseudo-terminal the prefix is empty, so the door gets exactly "2" as before. This matters, because telnet commands on a serial-style line would simply be keys.

The amount is the second example. Today the UTF-8 caller types "1\xc3", waits 50 milliseconds, and types "\xa9" followed by "0\r". The field has to ignore the accented character and read 10, which leaves 1,224. With the telnet client the second part ends in "0\r\0", and the expected balance is the same. If the NUL counted as a key of its own, it would reach the menu, and the later waits or comparisons would probably show it.

The other gap is when the screens are compared. The comparison after the withdrawal runs when both doors are back at the menu, so a character that is wrong only in a question has been overwritten by then. I therefore bring both doors to the withdrawal question before either gets an amount, and compare there. The quit question gets the same treatment, which means typing "q" and "y" separately instead of sending "qy" in one go.

Comparing at a question needs some care with timing. AmountQuestion waits for the title and the verb, and its own comment says the maximum may stand on the next row, so the rest of the text can still be on its way. An immediate comparison could fail merely because one door is slightly ahead. ExpectSameScreens therefore pumps both programs until FirstDifference returns an empty string or kDefaultWait has passed, and then reports the last difference.

I use a loop with a deadline there and not WaitUntil, because WaitUntil belongs to one program and this condition depends on the output of two. Pumping each door for at most 10 milliseconds per turn keeps both moving. The comparison at the menu stays immediate: AtMenu has already seen the cursor at its resting place on both doors, and a wait there would only weaken an existing check.

The ending is the weakest part of the present test. It requires only that exited is true, so a door that ends with exit code 1 passes. The new lines require exited together with code 0 and print the status when that fails. The search of the received bytes for "\xc4" is repeated after the exit, so raw code page 437 in a question or in the closing text is caught too. The replacement character is looked for at the quit question as well.

What the visits save deserves a check of its own. Each BANKINFO.DAT must hold 1224 at offset 266 and carry a seal that verifies, and VXINUSE.FLG must be gone. I do not compare the two files byte for byte, because sealing the same record twice gives different texts. The value at offset 250, which DoorSocket reads as the time deposited today, only has to match between the two installations, so the test does not assume how a lone withdrawal is counted.

The minutes used, at offset 721 of EXITINFO.BBS, need some tolerance. The check in DoorSocket already accepts 6 or 7, because a minute can pass while the door runs. Two visits side by side can fall on different sides of that boundary, so I allow a difference of one. Demanding equality would give a test that fails now and then for no fault of the door.

On the two socket cases the BBS should also get the caller back. DoorSocket already has the steps for that: write a line on the BBS's descriptor, see it on the caller's screen, type "x" and read exactly "x". I move them into ExpectBbsTakesCallerBack and call it from both tests. Because exactly "x" has to arrive, the check would also show a byte of the negotiation that the door left unread. The pseudo-terminal case skips it, as BbsSocket only means something on a socket.

The names PseudoTerminal and Socket stay as they are, so anyone selecting those cases by name still finds them, and TelnetClient joins them. The whole change should be run under the sanitizers as well, since the harness sets its bounds with them in mind and each case now waits at more points. The new telnet case is the one to watch first, because it is the only place here where the two input layers work together.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "door_e2e_support.h"
@@ -42,6 +43,16 @@
     if (n > 0) got.assign(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// The door has ended without shutting the connection down or leaving a key
+// unread: the BBS talks to the caller on.
+void ExpectBbsTakesCallerBack(harness::PtyProgram& door) {
+  const std::string back = "\r\nBack at the BBS";
+  ASSERT_EQ(write(door.BbsSocket(), back.data(), back.size()), static_cast<ssize_t>(back.size()));
+  EXPECT_TRUE(door.WaitForCallerText("Back at the BBS"));
+  door.CallerType("x");
+  EXPECT_EQ(BbsReads(door.BbsSocket()), "x");
 }
 
 TEST(DoorSocket, AWholeVisitOverATelnetConnectionAndTheBbsTakesTheCallerBack) {
@@ -83,12 +94,7 @@
   EXPECT_TRUE(used == 6 || used == 7) << used;
   EXPECT_FALSE(harness::FileExists(fx.DataFile("VXINUSE.FLG")));
 
-  // The door never shut the connection down: the BBS talks to the caller on.
-  const std::string back = "\r\nBack at the BBS";
-  ASSERT_EQ(write(door->BbsSocket(), back.data(), back.size()), static_cast<ssize_t>(back.size()));
-  EXPECT_TRUE(door->WaitForCallerText("Back at the BBS"));
-  door->CallerType("x");
-  EXPECT_EQ(BbsReads(door->BbsSocket()), "x");
+  ExpectBbsTakesCallerBack(*door);
 }
 
 // The first cell where two screens differ in character or colour, or "".
@@ -106,10 +112,47 @@
   return "";
 }
 
-class DoorUtf8 : public ::testing::TestWithParam<harness::CallerLine> {};
+// Both callers come to see the same screen; the rest of a question may still be
+// on its way to one of them.
+void ExpectSameScreens(harness::PtyProgram& cp437, harness::PtyProgram& utf8, const std::string& stage) {
+  const auto deadline = std::chrono::steady_clock::now() + harness::kDefaultWait;
+  std::string difference = FirstDifference(cp437.CallerScreen(), utf8.CallerScreen());
+  while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
+    cp437.Pump(harness::Millis{10});
+    utf8.Pump(harness::Millis{10});
+    difference = FirstDifference(cp437.CallerScreen(), utf8.CallerScreen());
+  }
+  EXPECT_EQ(difference, "") << stage << "\n" << cp437.CallerScreen().Dump() << utf8.CallerScreen().Dump();
+}
+
+// Two equal visits left the same behind in their installations.
+void ExpectSameVisitSaved(const harness::DoorFixture& cp437, const harness::DoorFixture& utf8,
+                          std::int32_t timeBanked) {
+  const harness::Bytes cp437Bank = *harness::ReadFileBytes(cp437.DataFile("BANKINFO.DAT"));
+  const harness::Bytes utf8Bank = *harness::ReadFileBytes(utf8.DataFile("BANKINFO.DAT"));
+  for (const harness::Bytes* bank : {&cp437Bank, &utf8Bank}) {
+    EXPECT_EQ(I32At(*bank, 266), timeBanked);
+    EXPECT_TRUE(AccountSealVerifies(*bank));
+  }
+  EXPECT_EQ(I32At(cp437Bank, 250), I32At(utf8Bank, 250));  // time deposited today
+  const harness::Bytes cp437Drop = *harness::ReadFileBytes(cp437.BbsFile("EXITINFO.BBS"));
+  const harness::Bytes utf8Drop = *harness::ReadFileBytes(utf8.BbsFile("EXITINFO.BBS"));
+  EXPECT_NEAR(I16At(cp437Drop, 721), I16At(utf8Drop, 721), 1);  // a minute may pass in one door only
+  EXPECT_FALSE(harness::FileExists(cp437.DataFile("VXINUSE.FLG")));
+  EXPECT_FALSE(harness::FileExists(utf8.DataFile("VXINUSE.FLG")));
+}
+
+// kTelnetClient is the socket with a client on it that negotiates.
+enum class Utf8Line { kPty, kSocket, kTelnetClient };
+
+class DoorUtf8 : public ::testing::TestWithParam<Utf8Line> {};
 
 TEST_P(DoorUtf8, AUtf8CallerSeesTheScreenOfACp437CallerAndTypesInUtf8) {
-  const harness::CallerLine kind = GetParam();
+  const harness::CallerLine kind =
+      GetParam() == Utf8Line::kPty ? harness::CallerLine::kPty : harness::CallerLine::kSocket;
+  const bool telnetClient = GetParam() == Utf8Line::kTelnetClient;
+  const std::string negotiation = telnetClient ? kResize : ""s;  // sent in front of a key
+  const std::string enter = telnetClient ? "\r\0"s : "\r"s;
   harness::DoorFixture cp437Fx(1), utf8Fx(1);
   for (harness::DoorFixture* fx : {&cp437Fx, &utf8Fx}) {
     FastConfig(*fx);
@@ -125,6 +168,8 @@
   utf8Launch.callerTerminal = harness::ScreenInput::kUtf8AnsiBbs;
   auto cp437 = cp437Fx.Start(cp437Launch);
   auto utf8 = utf8Fx.Start(utf8Launch);
+  if (telnetClient)
+    for (auto* door : {cp437.get(), utf8.get()}) door->CallerType(kClientHello);
 
   ASSERT_TRUE(AtMenu(*cp437));
   ASSERT_TRUE(AtMenu(*utf8));
@@ -134,33 +179,45 @@
   EXPECT_FALSE(screen.Contains("\uFFFD")) << "a byte that is no UTF-8 reached the terminal";
   EXPECT_EQ(screen.Received().find("\xc4"), std::string::npos);  // no raw code page 437 on the line
 
+  for (auto* door : {cp437.get(), utf8.get()}) {
+    door->CallerType(negotiation + "2");
+    ASSERT_TRUE(AmountQuestion(*door, "Withdraw Time", "withdraw"));
+  }
+  ExpectSameScreens(*cp437, *utf8, "at the withdrawal question");
   // Keys typed in UTF-8: a character cut between two packets and one the
   // number field ignores, then the amount.
-  utf8->CallerType("2");
-  ASSERT_TRUE(AmountQuestion(*utf8, "Withdraw Time", "withdraw"));
   utf8->CallerType("1\xc3");
   utf8->Pump(harness::Millis{50});
-  utf8->CallerType("\xa9" "0\r");
+  utf8->CallerType("\xa9" "0" + enter);
   ASSERT_TRUE(BalanceShows(*utf8, 6, "1,224"));
-  cp437->CallerType("2");
-  ASSERT_TRUE(AmountQuestion(*cp437, "Withdraw Time", "withdraw"));
-  cp437->CallerType("10\r");
+  cp437->CallerType("10" + enter);
   ASSERT_TRUE(BalanceShows(*cp437, 6, "1,224"));
   ASSERT_TRUE(AtMenu(*cp437));
   ASSERT_TRUE(AtMenu(*utf8));
   EXPECT_EQ(FirstDifference(cp437->CallerScreen(), screen), "") << cp437->CallerScreen().Dump() << screen.Dump();
 
   for (auto* door : {cp437.get(), utf8.get()}) {
-    door->CallerType("qy");
-    EXPECT_TRUE(door->WaitForExit().exited);
-  }
+    door->CallerType("q");
+    ASSERT_TRUE(door->WaitForCallerText("Are you sure you wish to quit back to"));
+  }
+  ExpectSameScreens(*cp437, *utf8, "at the quit question");
+  EXPECT_FALSE(screen.Contains("\uFFFD")) << "a byte that is no UTF-8 reached the terminal";
+  for (auto* door : {cp437.get(), utf8.get()}) {
+    door->CallerType(negotiation + "y");
+    const harness::ExitStatus status = door->WaitForExit();
+    EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+    if (kind == harness::CallerLine::kSocket) ExpectBbsTakesCallerBack(*door);
+  }
+  EXPECT_EQ(screen.Received().find("\xc4"), std::string::npos);  // nor in the rest of the call
+  ExpectSameVisitSaved(cp437Fx, utf8Fx, 1224);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DoorUtf8,
-                         ::testing::Values(harness::CallerLine::kPty, harness::CallerLine::kSocket),
+                         ::testing::Values(Utf8Line::kPty, Utf8Line::kSocket, Utf8Line::kTelnetClient),
                          [](const auto& line) {
-                           return line.param == harness::CallerLine::kPty ? std::string("PseudoTerminal")
-                                                                          : std::string("Socket");
+                           if (line.param == Utf8Line::kPty) return std::string("PseudoTerminal");
+                           return line.param == Utf8Line::kSocket ? std::string("Socket")
+                                                                  : std::string("TelnetClient");
                          });
 
 }  // namespace
